When an XObject's /Subtype is written as an indirect reference instead of an inline name, Do paints nothing and reports success, so a form from a valid file silently vanishes from the page. Such an XObject should be treated as if the name stood inline. If the referenced object cannot be loaded or is not a name, the XObject should still be skipped without an error.

run_do_operator reads the subtype with stream->dict.get_name("Subtype"). get_name is a typed shortcut over get(): it gives nothing when the value is of another kind, and a Reference is another kind than a Name. A dictionary that holds /Subtype 12 0 R therefore looks the same as one without the key. The next check, if (!subtype) return {};, then ends the operator successfully before anything is painted. PDF lets a dictionary value stand behind a reference unless the key forbids it, so the form is lost although the file is legitimate.

I want to resolve the entry in a small file-local helper, xobject_subtype, which takes the run and the stream's dictionary. It reads the raw value with get, loads the object through run.doc.load_object when the value is a reference, and then asks for the name. I return a std::optional<std::string> rather than a pointer, because the loaded object is local to the helper and a pointer into it would dangle. The caller's test !subtype keeps its meaning with an optional, and dereferencing it still gives a string. Changing get_name itself is not an option: a Dictionary has no document to load from, and its other users rely on it reading only what is stored.

The failure of that load needs a decision. The comment above run_do_operator says that an error comes from loading a referenced object, and returning one here would follow that rule. However, a broken /Subtype reference is harmless today, and an operator group returns an error only where it ends the run. Failing would therefore probably cost the rest of a page that renders now. I prefer to skip that one XObject and leave a debug message with the reference and the error. The comment then has to say which loads produce an error: those of the XObject table and of the XObject.

Take a stream whose dictionary has /Subtype 12 0 R, where object 12 is the name Form. Today get_name returns a null pointer and the operator returns success with nothing painted. With the helper, subtype holds "Form" and execution continues past the check, as it does for an inline /Subtype /Form. If object 12 is the integer 5 instead, as_name gives nothing and the XObject is skipped, as today. An absent key also still gives nothing, and an inline name is copied without any load.

A test should draw the same form once with an inline subtype and once with an indirect one, and compare the pixels. Two more cases should pin that a reference to a non-name and a reference that fails to load both return success and leave the target unchanged. It still has to be checked that the form painter does not read /Subtype again from the dictionary it receives, since that would need the same treatment there.

@@ -5,8 +5,36 @@
 
 namespace pdf_kiln::rendering {
 
-// A missing operand, resource, entry or subtype ends in success with nothing painted; an error
-// comes from loading a referenced object, from the form painter or from the mask step.
+namespace {
+
+// The subtype name in an XObject's dictionary, written inline or behind a reference. Nothing when
+// the entry is absent, is not a name or refers to an object that cannot be loaded: a broken
+// subtype costs this one XObject, not the rest of the content.
+std::optional<std::string> xobject_subtype(const OperatorRun& run, const Dictionary& dict) {
+    const Object* value = dict.get("Subtype");
+    if (!value) return std::nullopt;
+    // Holds the name when it stands behind a reference; `value` then points here.
+    Object resolved;
+    if (auto r = value->as_reference()) {
+        auto loaded = run.doc.load_object(*r);
+        if (!loaded) {
+            log::debug(kPageRendererTarget, "XObject subtype {} cannot be loaded: {}", *r,
+                       loaded.error());
+            return std::nullopt;
+        }
+        resolved = std::move(*loaded);
+        value = &resolved;
+    }
+    const std::string* subtype = value->as_name();
+    if (!subtype) return std::nullopt;
+    return *subtype;
+}
+
+} // namespace
+
+// A missing operand, resource, entry or subtype ends in success with nothing painted, and so does
+// a subtype that cannot be loaded; an error comes from loading the XObject table or the XObject,
+// from the form painter or from the mask step.
 Status run_do_operator(OperatorRun& run, const content::Operator& op) {
     if (run.hidden_depth > 0) return {};
     const auto* named = std::get_if<content::NameValue>(&op.payload);
@@ -42,7 +70,8 @@
     if (log::enabled(log::Level::Debug))
         log::debug(kPageRendererTarget, "Resolved XObject '{}' type: {}", name, xobject.debug());
     const Stream* stream = xobject.as_stream();
-    const std::string* subtype = stream ? stream->dict.get_name("Subtype") : nullptr;
+    const std::optional<std::string> subtype =
+        stream ? xobject_subtype(run, stream->dict) : std::nullopt;
     if (!subtype) return {};
 
     // Copied before painting, so the mask tested here is also the one applied at the end, whatever
